The tests for partial copies state two rules about deferred deactivation in comments that no check backs. One says that the deactivation waits for the outermost close, but the test opens a single bracket. The other says that a copy activated meanwhile is left alone, which is never tried. A regression in either would go unnoticed, and the second would silently give an active copy the wrong expression. Please cover nested brackets, and copies that are activated or deactivated directly while the deferred deactivation is still waiting, and keep the comments in step.

The deferred-deactivation test calls `reader.OnOperationStarted()` once, resolves a copy for `sub`, sees that its state is `Deactivating`, and calls `reader.OnOperationCompleted()` once. With a single bracket, the first close and the outermost close are the same call. The comment about the outermost close is therefore stronger than what the test proves: a system that ran its deferred operations at any close would pass just as well.

The second gap is in the comment above the part that works outside every bracket. It ends by saying that a copy activated meanwhile would be left alone, but the lines after it only resolve a copy in `other`, check that it is `Deactivated` at once, and check the number of copies and the part for `other`. This is the rule with the worse failure. If the waiting deactivation ignored the move, a copy that had just been activated would lose the active expression and its parent at the close, and nothing here would object.

For nesting, I can extend the existing test instead of writing another one. It opens a second bracket on the same `reader`, closes the inner one, and checks that the part is still `Deactivating` and that `hooks` is empty. Then it closes the outer bracket and goes on to the checks that are already there. The existing expectations keep their meaning, because they now describe what the outermost close does. The comment about the counter has to say that both brackets are open, since it speaks of one.

The moves made meanwhile need a test of their own, because each one needs a copy whose deactivation is still waiting. I use a small table of a member pointer, the expected expression, whether the principal is the parent, and the expected hook. The file already describes its state walk that way, so the new table reads like the old one. Each row takes a new domain from `t.SubDomain()`, because `Resolve` returns an existing copy when the domain has one, and only a new copy gets a deferred deactivation.

I pair `Activate` with `Deactivate` because they are two ways in which the waiting operation can be overtaken. In the first case it must not undo the move. In the second it has nothing left to do and must not raise a second event. I leave `PreActivate` out: the present comment promises something only for an activated copy, and I do not want to pin down a result for the passing state that nothing states.

Take the activation row. The bracket opens, `Resolve` gives a copy in `Deactivating`, and `Activate` moves it, so `hooks` should be `{"activated"}` while the bracket is still open. After the close, `hooks` should still be `{"activated"}`, the raw expression should be `active`, and the parent should be `p`. If the deferred operation acted regardless, the list would probably become `{"activated", "deactivated"}` and the expression would be `inactive`. For the deactivation row the list should be `{"deactivated"}` both before and after the close, and the copy should have no parent in `p`. Today neither sequence is run at all.

Checking `hooks` on both sides of the close matters. The check before it shows that the direct move takes effect inside the bracket instead of being deferred too, and the check after it shows that the waiting operation adds nothing. I do not count the queued operations after a move, because a move may queue work of its own, and the number would tie the test to something it is not about. The initial `Deactivating` check is enough to show that the deactivation has not run before the move.

One detail is lifetime. A deactivated copy is not a child of `p`, so I set its counter to 1 while the bracket is open, as the existing test does, and `q` stays safe to read after the close. `hooks` is cleared at the start of each row so that the rows do not depend on their order, and `SCOPED_TRACE` names the failing row. The half-sentence about activation leaves the old comment, since the new test now carries that rule, and the introduction at the top of the file mentions the added cases.

@@ -4,7 +4,7 @@
  * principal's expressions the copy carries and whether the principal is its parent. The fixture
  * gives the principal an active and an inactive expression and records the event of each move in
  * hooks. The tests walk through the states, then cover deactivation deferred by an operation
- * bracket, and last the rule that a copy has one principal.
+ * bracket and the moves made before it runs, and last the rule that a copy has one principal.
  */
 #include <gtest/gtest.h>
 
@@ -102,28 +102,67 @@
 
 TEST_F(PartialFixture, AResolvedCopyIsDeactivatedWhenDeferredOperationsRun) {
     CompUnit& reader = t.Unit("reader");
-    // Inside a bracket the deactivation waits for the outermost close.
+    // Inside brackets the deactivation waits for the outermost close, so two are opened here.
+    reader.OnOperationStarted();
     reader.OnOperationStarted();
     CompUnit* q = p.Partials().Resolve(sub);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->PrincipalPart()->State, UnitPartState::Deactivating);
     EXPECT_EQ(t.system->Operations().Count(), 1);
     EXPECT_EQ(t.system->Operations().ToVector().front()->ToString(), "Deactivation");
-    // The counter is set while the bracket is open, so q already has it when the deferred
+    // The counter is set while both brackets are open, so q already has it when the deferred
     // deactivation runs.
     q->SetCounter(1);
+    // Closing the inner bracket leaves the copy as it is.
+    reader.OnOperationCompleted();
+    EXPECT_EQ(q->PrincipalPart()->State, UnitPartState::Deactivating);
+    EXPECT_TRUE(hooks.empty());
     reader.OnOperationCompleted();
     EXPECT_EQ(q->PrincipalPart()->State, UnitPartState::Deactivated);
     EXPECT_EQ(q->RawExprField(), inactive);
     EXPECT_EQ(hooks, std::vector<std::string>{"deactivated"});
     EXPECT_EQ(p.Partials().Resolve(sub), q);
 
-    // Outside every bracket it happens at once; a copy activated meanwhile would be left alone.
+    // Outside every bracket it happens at once.
     CompDomain& other = t.SubDomain();
     CompUnit* r = p.Partials().Resolve(other);
     EXPECT_EQ(r->PrincipalPart()->State, UnitPartState::Deactivated);
     EXPECT_EQ(p.PartialCount(), 2);
     EXPECT_EQ(p.Partials().PartOf(other)->Partial, r);
+}
+
+// The waiting deactivation neither undoes an activation made before it runs nor repeats a
+// deactivation.
+TEST_F(PartialFixture, ADeferredDeactivationLeavesACopyMovedMeanwhileAlone) {
+    const struct {
+        void (CompUnit::PartialUnitSet::*move)(CompDomain&);
+        const CompExpr* expr;
+        bool child;
+        const char* hook;
+    } cases[] = {
+        {&CompUnit::PartialUnitSet::Activate, active.get(), true, "activated"},
+        {&CompUnit::PartialUnitSet::Deactivate, inactive.get(), false, "deactivated"},
+    };
+    CompUnit& reader = t.Unit("reader");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        hooks.clear();
+        // Only a new copy gets a deferred deactivation, so each case has a domain of its own.
+        CompDomain& domain = t.SubDomain();
+        reader.OnOperationStarted();
+        CompUnit* q = p.Partials().Resolve(domain);
+        ASSERT_NE(q, nullptr);
+        q->SetCounter(1);
+        EXPECT_EQ(q->PrincipalPart()->State, UnitPartState::Deactivating);
+        auto set = p.Partials();
+        (set.*c.move)(domain);
+        // The move itself does not wait for the close.
+        EXPECT_EQ(hooks, std::vector<std::string>{c.hook});
+        reader.OnOperationCompleted();
+        EXPECT_EQ(hooks, std::vector<std::string>{c.hook});
+        EXPECT_EQ(q->RawExprField().get(), c.expr);
+        EXPECT_EQ(q->Parent() == &p, c.child);
+    }
 }
 
 // Adding the copy to its own principal again returns the part it already has; another principal is
